CUtiNumber::RemoveSeparator removes the ASCII comma but leaves the full-width comma of GBK text in place, so a number typed with a Chinese input method keeps its separators and is still not a plain number. It should remove full-width commas too, and leave all other characters intact.

RemoveSeparator copies the text into `bare` with `std::remove_copy`, which compares single bytes with ','. The full-width comma is the two bytes A3 AC in GBK, and neither of them is ','. It therefore passes through, although the class works on GBK texts and such a comma separates digits just as the ASCII one does. For "1234", A3 AC, "5678" the result today is the same ten bytes; with the change it is the eight bytes "12345678". "1,2345" gives "12345" before and after.

Searching for the byte pair A3 AC and deleting it wherever it occurs would be shorter but wrong. In B0 A3 AC B0, the first two bytes form one character and the last two another, so the pair in the middle is no comma, and deleting it would merge two characters into a different one. The text may be anything, not just digits, so the copy has to step by characters. I put that loop into a helper that takes the text and the output pointer and returns the end of the copy, so the `ReleaseBuffer` call keeps its form.

Malformed text must not lose what works today. A lead byte counts as half of a pair only if the next byte is at least 0x40. The ASCII comma is 0x2C, so it is never taken for a trail byte: A3 followed by ',' still yields A3 alone. A lead byte at the very end is copied by itself, as are 0x80 and 0xFF, which I do not treat as lead bytes.

The output never grows beyond the input, so a buffer of `all.size()` bytes still suffices. The text is still read completely before `result` is assigned, so passing the same string as input and result remains safe. Tests should pin down the mixed case with both commas, the B0 A3 AC B0 case, which must come back unchanged, and a lone lead byte before an ASCII comma.

@@ -147,6 +147,24 @@
   result.ReleaseBuffer(static_cast<int>(size + separators));
 }
 
+constexpr std::string_view kWideComma = "\xA3\xAC";  // ，
+
+// Copies a text without its commas, ASCII and full-width, to `out`; returns the end of the copy. Steps by
+// characters: the bytes of a full-width comma may also be the end of one character and the start of the next.
+char* CopyWithoutCommas(std::string_view text, char* out) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const bool isDouble = lead > 0x80 && lead < 0xFF && text.size() > 1 &&
+                          static_cast<unsigned char>(text[1]) >= 0x40;
+    const std::string_view character = text.substr(0, isDouble ? 2 : 1);
+    if (character != "," && character != kWideComma) {
+      out = std::copy(character.begin(), character.end(), out);
+    }
+    text.remove_prefix(character.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 CUtiNumber::CUtiNumber() = default;
@@ -180,7 +198,7 @@
   const std::string_view all = text ? std::string_view(text) : std::string_view();
   CString bare;
   char* const out = BufferOf(bare, all.size());
-  bare.ReleaseBuffer(static_cast<int>(std::remove_copy(all.begin(), all.end(), out, ',') - out));
+  bare.ReleaseBuffer(static_cast<int>(CopyWithoutCommas(all, out) - out));
   result = std::move(bare);
   return 1;
 }
